Adding a checksum to a command does more work than it needs to. In HEX mode, text that has just been validated and made canonical is normalised a second time to obtain its bytes, and the checksum digits are formatted through several temporary strings. Make this path cheaper, which matters most for long HEX commands. The resulting text, statuses and byte order must stay exactly as they are.

In HEX mode, the preparation step calls `NormalizeHexStr(canonical)` and returns `BadHex` if that fails. It then passes the same `canonical` string to `HexStrToByteStr`, which is documented to return the bytes of a normalised copy of its argument. So a valid command is copied, scanned and rewritten a second time, although the first call has already established the form. That cost grows with the length of the command. `ChecksumSuffix` has a smaller, fixed cost: for each checksum byte it runs `arg` on a format string, calls `toUpper` on the result and appends it to a `suffix` that has no reserved space.

The canonical form is strict: pairs of two upper-case digits separated by single spaces. A pair therefore starts at every third character, and each digit is either `0` to `9` or `A` to `F`. A small file-local decoder can rely on this and read the bytes in one pass into an array reserved at its final size. `QByteArray::fromHex` would also work, since it skips the spaces, but it needs a Latin-1 copy of the text first. Changing `HexStrToByteStr` itself is the wrong remedy, because it accepts text that may not be normalised and must keep validating for its other users.

For the suffix, the length is known in advance: three characters per byte. I can create the string filled with spaces and write the two digits of each byte into place from an upper-case digit table. The calculation of `i` from `order` stays as it is, so the byte order cannot shift. With the value 0x0A84 over two bytes, the present code gives " 0A 84" high first and " 84 0A" low first, and the new code gives the same two strings. The leading zero survives because the high digit is always written, even when it is 0.

For the decoder, take "01 03 00 00 00 01". It has 17 characters, so the reserve is (17 + 1) / 3 = 6, and the loop reads pairs at positions 0, 3, 6, 9, 12 and 15. The result is the same six bytes that `HexStrToByteStr` returns today, but without the second normalisation. A single pair such as "0A" has 2 characters and gives one byte. If the canonical text were ever empty, the loop would not run and the result would be an empty array, which is also what I expect from the present call. The decoder is only safe on canonical text, so its comment has to say so, and it must be called only after `NormalizeHexStr` has succeeded.

No caller needs to change, because both the text and the statuses stay the same. Existing tests already compare appended text in both byte orders and feed a result back in as HEX input. Useful additional cases would be a command containing letters in both digit positions, such as "AF FA", and a checksum with a zero high digit. I have not measured the gain. For short commands it is probably small, while for long ones the saved normalisation should account for most of it.

@@ -16,15 +16,34 @@
 
 // " " followed by the value's digits in pairs, in `order`.
 QString ChecksumSuffix(std::uint32_t value, int byteCount, ByteOrder order = ByteOrder::HighFirst) {
-    QString suffix;
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    // Three characters per byte; the blanks are in place and only the digits are written.
+    QString suffix(3 * byteCount, QChar(u' '));
+    QChar* const out = suffix.data();
     for (int n = 0; n < byteCount; ++n) {
         // Example: 0x1234 over two bytes gives " 12 34" high first and " 34 12" low first.
         const int i = order == ByteOrder::HighFirst ? byteCount - 1 - n : n;
         const std::uint32_t byte = (value >> (8 * i)) & 0xFFU;
-        suffix += u' ';
-        suffix += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        out[3 * n + 1] = QChar(kDigits[byte >> 4]);
+        out[3 * n + 2] = QChar(kDigits[byte & 0xFU]);
     }
     return suffix;
+}
+
+// The bytes of text that NormalizeHexStr has already made canonical: upper-case pairs, one
+// starting at every third character. Nothing is checked again, so pass no other text.
+QByteArray CanonicalBytes(const QString& canonical) {
+    const auto digitValue = [](QChar digit) -> int {
+        const char16_t unit = digit.unicode();
+        return unit <= u'9' ? unit - u'0' : unit - u'A' + 10;
+    };
+    QByteArray bytes;
+    bytes.reserve((canonical.size() + 1) / 3);
+    for (qsizetype i = 0; i + 1 < canonical.size(); i += 3) {
+        const int byte = digitValue(canonical.at(i)) * 16 + digitValue(canonical.at(i + 1));
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // The command the checksum goes behind, and the bytes it covers.
@@ -48,7 +67,7 @@
     QString canonical = trimmed;
     if (!NormalizeHexStr(canonical))
         return {std::nullopt, AppendStatus::BadHex};
-    return {Command{canonical, HexStrToByteStr(canonical)}, AppendStatus::Appended};
+    return {Command{canonical, CanonicalBytes(canonical)}, AppendStatus::Appended};
 }
 
 } // namespace
